Several player controller tests pass even when the controller does nothing, because the state before the frame already matches the expected result. The Follow mode check that Turn is not written cannot tell an untouched parameter from one set to zero. The camera mode test switches one way and looks only at Forward. The walking test moves in a single direction, and no test checks that the character keeps its facing while Forward runs down after a release. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the tests, not in the controller. Some assertions compare a value with what it already was before `Step()` ran. Such a check says nothing about the frame it follows, and a regression in the controller can pass through it unnoticed.

The clearest example is the Follow mode loop. It ends with `EXPECT_EQ(Turn(), 0.0f)` and the message that `Turn` is not written in this mode. As nothing in the loop gives `Turn` another value, 0 is simply where the parameter starts. If the controller wrote 0 into `Turn` on every frame, the check would still pass, although its own message would be false. To observe that something is not written, the test has to put a recognisable value there first and find the same value afterwards.

The heading has a similar problem. For a stick of (0, 1) the expected heading is 0, and a new character probably also faces 0. Under the present lines, a controller that never turned the character would give a `HeadingDifference` of 0 for that stick and pass. If the heading is set to 200 before the frame, the same broken controller gives a difference of 160, well over the 1e-3 limit. A working controller still arrives at 0.

The third-person loop has the matching gap for the dead zone. Take a stick of (0.19, 0), which is inside the 0.2 dead zone, so `Turn` should be 0. If `Turn` is already 0 from an earlier frame, the check cannot distinguish writing 0 from skipping the write. With `Turn` at -0.7 before the frame, a skipped write leaves -0.7 and fails, while a proper write gives 0. The skipped write would matter in play, because the character would go on turning with the stick almost centred.

I put this preparation into one fixture helper, `SetStaleParameters`, because both loops need the same thing. It writes 0.6 to `Forward` and -0.7 to `Turn`, two values that the stick cases should not produce. The alternative is to reorder the case tables so that each row differs from the one before it. That would work only until someone inserts a row, and nothing in the table would explain why the order matters. Overwriting the parameters before each frame makes the rows independent of each other.

A nonzero `Turn` has a side effect, since the walking animation turns the character by root motion. At 180 degrees per second for a `Turn` of 1, a value of -0.7 is about 2.1 degrees in one 60 Hz frame, far above the heading tolerance. The helper therefore also sets the animator's speed to 0, which holds root motion still but leaves the parameters readable and writable. In the third-person loop the heading must stay at 40, so this matters there in particular. In Follow mode the controller probably sets the heading after the animator has moved, but I do not want the test to depend on that order.

The camera mode test has a different blind spot. It switches to `ThirdPerson`, sees `Forward` go from 1 to -1, and stops. A controller that latched third person for good would pass. So would one that kept steering the heading, because the stick still points backwards and the heading is 180 in either case. I keep the existing steps and then move the stick to (1, 0). In third person that must give a `Turn` of 1 and leave the heading at 180. After the starting mode is restored, one frame must give a `Forward` of 1 and a heading of 90. I save the starting mode from `config` rather than naming it, so the test returns to whatever the default is.

The facing after a release needs a test of its own. The header says that at rest the heading stays, but the check just before the new test covers a character whose `Forward` is 0 and for which no slow-down starts. The interesting moment is when the stick is centred and `Forward` is still falling. The likely mistake is to feed (0, 0) into the angle calculation, which would probably snap the character to heading 0. Starting from a stick of (-0.5, 0) makes that visible, because the heading is then 270. `Forward` starts at 0.5 and falls by 1 per second, so after ten frames it is about 0.333 and the slow-down is still running. Another half second finishes it. I check the heading at both points.

The almost-still slow-down test needs only a precondition. It expects `Forward` to be 0 one frame after the release, which would also hold if the 0.005 stick had never reached the animator. Asserting 0.005 before the release ensures that there is something to slow down.

The last gap is the walking check. It expects x near `kWalkSpeed` and z near 0, so root motion fixed to the world x axis would pass as well. I leave those two checks exactly as they are and add three more legs of one second each, backwards, left and forwards. Each leg compares the displacement from its own start with the stick times `kWalkSpeed`. A leg along (0, -1) should therefore move by about -3 in z and about 0 in x, whereas motion fixed to x would give about 3 in x and fail.

These later legs need a tolerance of 0.1 on both axes, unlike the 1e-3 that the first leg uses for z. The frame in which the stick changes may still move the character along the previous heading, which is 3 divided by 60, or 0.05 units. That also shortens the new direction by 0.05, so both errors stay within the tolerance. The sticks are unit vectors along the axes, so `Forward` is 1 throughout and the speed needs no correction.

None of this asks for new controller behaviour. The added expectations follow from the documented rules: heading and `Forward` in the default mode, `Forward` and `Turn` in third person, and a facing that stays at rest. The one I rely on most is that Follow mode leaves `Turn` alone, which the existing assertion message already states. The test now checks that statement directly, with exact equality, because an untouched float should come back unchanged.

@@ -48,6 +48,17 @@
     float Forward() const { return animator->GetFloat("Forward"); }
     float Turn() const { return animator->GetFloat("Turn"); }
     float Heading() const { return controller->transform().EulerAngles().y; }
+
+    // Values that no stick case results in.
+    static constexpr float kStaleForward = 0.6f;
+    static constexpr float kStaleTurn = -0.7f;
+    // Overwrites both parameters, so that a check after the next frame shows what that frame
+    // wrote or left alone. Root motion is held still: the stale Turn must not turn the character.
+    void SetStaleParameters() {
+        animator->SetSpeed(0.0f);
+        animator->SetFloat("Forward", kStaleForward);
+        animator->SetFloat("Turn", kStaleTurn);
+    }
 
     GameConfig* config = nullptr;
     Animator* animator = nullptr;
@@ -97,10 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
         Stick(c.stick.x, c.stick.y);
+        SetStaleParameters();
+        controller->transform().SetEulerAngles({0.0f, 200.0f, 0.0f});  // no case's heading
         Step();
         EXPECT_NEAR(Forward(), c.forward, 1e-4f);
         EXPECT_LT(HeadingDifference(Heading(), c.heading), 1e-3f) << Heading();
-        EXPECT_EQ(Turn(), 0.0f) << "Turn is not written in this mode";
+        EXPECT_EQ(Turn(), kStaleTurn) << "Turn is not written in this mode";
     }
 }
 
@@ -120,6 +133,21 @@
     EXPECT_NEAR(Heading(), 123.0f, 1e-3f);
     EXPECT_EQ(Forward(), 0.0f);
     EXPECT_FALSE(controller->isSlowingDown);
+}
+
+TEST_F(PlayerControllerTest, ReleasedStickKeepsTheFacingWhileForwardRunsDown) {
+    Stick(-0.5f, 0);
+    Step();
+    ASSERT_NEAR(Forward(), 0.5f, 1e-5f);
+    ASSERT_LT(HeadingDifference(Heading(), 270.0f), 1e-3f) << Heading();
+    Stick(0, 0);
+    Step(10);
+    EXPECT_TRUE(controller->isSlowingDown);
+    EXPECT_LT(HeadingDifference(Heading(), 270.0f), 1e-3f) << Heading();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(controller->isSlowingDown);
+    EXPECT_EQ(Forward(), 0.0f);
+    EXPECT_LT(HeadingDifference(Heading(), 270.0f), 1e-3f) << Heading();
 }
 
 TEST_F(PlayerControllerTest, ThirdPersonSetsForwardAndTurnWithADeadZoneAndNoHeading) {
@@ -142,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
         Stick(c.stick.x, c.stick.y);
+        SetStaleParameters();
         Step();
         EXPECT_NEAR(Forward(), c.forward, 1e-5f);
         EXPECT_NEAR(Turn(), c.turn, 1e-5f);
@@ -151,12 +180,23 @@
 }
 
 TEST_F(PlayerControllerTest, ACameraModeChangeTakesEffectOnTheNextFrame) {
+    const CameraAngle startingMode = config->cameraAngle;
+    animator->SetSpeed(0.0f);  // no root-motion turning: the heading shows what the code set
     Stick(0, -1);
     Step();
     EXPECT_NEAR(Forward(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), 180.0f, 1e-3f);
     config->cameraAngle = CameraAngle::ThirdPerson;
     Step();
     EXPECT_NEAR(Forward(), -1.0f, 1e-5f);
+    Stick(1, 0);
+    Step();
+    EXPECT_NEAR(Turn(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), 180.0f, 1e-3f) << "third person does not steer the heading";
+    config->cameraAngle = startingMode;
+    Step();
+    EXPECT_NEAR(Forward(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), 90.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, ReleasedStickRunsForwardDownLinearlyFromTheReleaseFrame) {
@@ -179,6 +219,7 @@
 TEST_F(PlayerControllerTest, SlowDownFromAlmostStillEndsInItsFirstFrame) {
     Stick(0.005f, 0);  // Forward 0.005, already below the stop threshold
     Step();
+    ASSERT_NEAR(Forward(), 0.005f, 1e-6f);
     Stick(0, 0);
     Step();
     EXPECT_EQ(Forward(), 0.0f);
@@ -210,6 +251,19 @@
     const glm::vec3 position = controller->transform().Position();
     EXPECT_NEAR(position.x, character_animation::kWalkSpeed, 0.1f);
     EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+
+    // The other directions, each from where the last one ended. The frame that changes the stick
+    // may still move along the old heading, hence the tolerance on both axes.
+    const glm::vec2 sticks[] = {{0, -1}, {-1, 0}, {0, 1}};
+    for (const glm::vec2& stick : sticks) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+        const glm::vec3 start = controller->transform().Position();
+        Stick(stick.x, stick.y);
+        StepSeconds(1.0f);
+        const glm::vec3 end = controller->transform().Position();
+        EXPECT_NEAR(end.x - start.x, stick.x * character_animation::kWalkSpeed, 0.1f);
+        EXPECT_NEAR(end.z - start.z, stick.y * character_animation::kWalkSpeed, 0.1f);
+    }
 }
 
 }  // namespace
